The rules for stream names in the named streams code are hard to read and check. The same prefix test is spelt in different ways, the namespace tests rely on the lengths 5, 8 and 9 counted by hand, and the translation from an attribute back to a stream name sits inside the listing loop, away from its counterpart. Please make these rules readable at a glance, with no hand-counted lengths and with both directions of the translation side by side. Accepted names, listed names and error codes must stay exactly as they are, because backups depend on them.

The name rules here are small, but they are written in several dialects. startsWith uses rfind(prefix, 0), checkNamedStreamName uses attr.compare(0, kPrefix.size(), kPrefix) != 0, and listObjectNamedStreams uses the same compare with == 0. All three ask whether a string begins with a prefix. A reader has to decode each form before seeing that they agree.

The worst spot is isCarriedXattr. It tests attr.size() > 5, > 8 and > 9 beside the literals "user.", "trusted." and "security.", and a comment has to explain that the numbers are the lengths of those literals. The numbers are right today, but nothing ties them to the strings. If someone adds a namespace and miscounts by one, the code still compiles and either accepts a bare namespace or refuses a name of one byte.

isStreamXattr shows a milder form of the same problem. It tests the prefix through kXattrStreamPrefix and the length through kPrefix.size(), so one condition uses two names for one value. That duplication exists because startsWith takes a const char* while kPrefix is a std::string.

The translation is also split. xattrOf turns a stream name into an attribute name, while its inverse is a conditional expression inside the push_back of the listing loop, with a comment saying that it is the inverse. These two must agree: the copy code lists the streams of one file and then passes each listed name to readNamedStream and writeNamedStream. I want them next to each other, so that a change to one is made with the other in view.

The common remedy is std::string_view. With kPrefix and kType as constexpr views, one startsWith serves literals, constants and std::string arguments, and the length always comes from the same object as the text. The two constants also stop being std::string objects built during static initialisation, which is a small gain for free.

I consider the starts_with and ends_with members of the standard string types, but they need C++20, and whether the whole program builds in that mode would still have to be checked. Two helpers of a line each, built on substr and ==, need only C++17, which the inline constexpr constants in the headers already require. In startsWith, substr(0, prefix.size()) clamps to the length of the string, so a short input gives a short view that compares unequal. endsWith has to check the size first, because its start position would otherwise wrap around.

For the namespaces I put the three literals in an array and loop over it, with the test for at least one following byte in a helper called hasNameAfter. The exclusion of "user.qel." becomes a test ahead of the loop. This is equivalent to the nested condition of today, because a string that starts with "user.qel." cannot start with "trusted." or "security.". The separate attr.empty() test can go as well: an empty string has none of the prefixes, so the loop ends and the answer is false.

Some inputs make this concrete. For "user.", the present code passes the startsWith test, finds that the size 5 is not greater than 5 and answers false. The new code compares the size 5 with ns.size(), also 5, and answers false. For "trusted.x", the present test is 9 > 8, and the new one compares 9 with the size of "trusted.", so both answer true. For "user.qel.attrib", the present code is stopped by the "user.qel." test inside the return expression, while the new code returns false before the loop.

The translation behaves the same way. "user.note:$XATTR" has 16 bytes and the type has 7, so xattrOf returns the first 9 bytes, "user.note", before and after. In the other direction, streamNameOf gives "note" for "user.qel.stream.note" and "user.note:$XATTR" for "user.note", which is what the conditional in the loop produces now.

One compile-time detail shapes both functions. In C++17 there is no operator+ between std::string and std::string_view, so kPrefix + name and attr + kType no longer compile once the constants are views. I build the result with std::string and append, which does accept a view. Both functions return an owning std::string, so no view outlives the text it refers to, and the constant views refer to string literals, which live for the whole program.

The loop over forbidden bytes in checkNamedStreamName belongs to the same clean-up, because it spells out a set of four bytes as a chain of comparisons. find_first_of with a named constant states the same rule. The trap is the NUL: a view made from a plain const char* would end at it and be empty here, so every forbidden byte would be let through. The sv literal takes its length from the compiler and keeps all four bytes, and I leave a comment there so that nobody drops the suffix.

The order of the checks in checkNamedStreamName must not move. In the branch for attributes without the stream prefix, the length test comes before isCarriedXattr, so that a long name gets kErrFilenameExceedRange and not kErrInvalidName. Likewise, "user.qel.stream.a:$XATTR" maps to an attribute that has the prefix, skips that branch and is refused for its colon. I only change how the prefix condition and the forbidden bytes are written, so both paths stay as they are.

The signatures of isStreamXattr, checkNamedStreamName and the listing functions are untouched, and so are the attribute names they work with. The directory scan, which calls isStreamXattr for attribute names, gets the same answers. The comment at the top of the file says that listing maps back, which would no longer be accurate, so it names streamNameOf instead.

A test should pin the boundaries, and each of these checks holds before the change as well as after it. isStreamXattr should be false for "user.", "trusted.", "security.", "user.qel.stream." and "user.qel.attrib", and true for each of the three namespaces with one more byte. checkNamedStreamName should answer kErrInvalidName for a plain name holding a NUL, a slash, a backslash or a colon, and the NUL case should use a std::string built with an explicit length. A listing of a file with both kinds of stream should return names that readNamedStream accepts.

@@ -1,7 +1,7 @@
 /*
  * Keeps named streams as extended attributes of a file or directory and translates names both
  * ways. A plain name gets the stream prefix; a name ending in ":$XATTR" stands for one of the
- * file's own attributes. xattrOf maps a stream name to its attribute, and listing maps back.
+ * file's own attributes. xattrOf maps a stream name to its attribute, and streamNameOf maps back.
  * Reading, writing and removing check the name before they use the attribute, since xattrOf itself
  * accepts anything. Reading and removing also refuse links through checkObject, while writing goes
  * through the opened parent directory.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string_view>
 
 #include "host/beneath_dir.h"
 #include "host/file_system.h"
@@ -21,7 +22,20 @@
 
 namespace {
 
-const std::string kPrefix = kXattrStreamPrefix;
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPrefix = kXattrStreamPrefix;
+constexpr std::string_view kType = kXattrStreamType;
+
+// The client's own attributes: in the user namespace, but not carried.
+constexpr std::string_view kClientPrefix = "user.qel.";
+
+// The namespaces whose attributes are carried as streams.
+constexpr std::string_view kCarriedNamespaces[] = {"user.", "trusted.", "security."};
+
+// The bytes a plain stream name may not hold. The sv suffix is needed: it
+// counts the leading NUL, at which a plain literal would end.
+constexpr std::string_view kForbiddenBytes = "\0/\\:"sv;
 
 // Streams live on files and directories only: a link is refused before
 // any attribute call could follow it.
@@ -31,31 +45,49 @@
   return S_ISLNK(st.st_mode) ? kErrAccessDenied : kErrSuccess;
 }
 
-const std::string kType = kXattrStreamType;
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True when at least one byte follows the prefix: a namespace or the
+// stream prefix alone names no attribute.
+bool hasNameAfter(std::string_view s, std::string_view prefix) {
+  return startsWith(s, prefix) && s.size() > prefix.size();
+}
 
 // An attribute of the file's own that travels as a stream.
-bool isCarriedXattr(const std::string& attr) {
-  if (attr.empty() || attr.size() > kXattrStreamNameMax) return false;
-  // The size tests ask for at least one byte after the namespace: 5, 8 and 9 are the lengths of
-  // "user.", "trusted." and "security.".
-  if (startsWith(attr, "user.")) return !startsWith(attr, "user.qel.") && attr.size() > 5;
-  return (startsWith(attr, "trusted.") && attr.size() > 8) ||
-         (startsWith(attr, "security.") && attr.size() > 9);
+bool isCarriedXattr(std::string_view attr) {
+  if (attr.size() > kXattrStreamNameMax) return false;
+  if (startsWith(attr, kClientPrefix)) return false;
+  for (std::string_view ns : kCarriedNamespaces) {
+    if (hasNameAfter(attr, ns)) return true;
+  }
+  return false;
 }
 
-bool typedAsXattr(const std::string& name) {
+bool typedAsXattr(std::string_view name) {
   // The name must be longer than the type itself; a bare ":$XATTR" counts as a plain name and is
   // later refused for its colon.
-  return name.size() > kType.size() && name.compare(name.size() - kType.size(), kType.size(), kType) == 0;
+  return name.size() > kType.size() && endsWith(name, kType);
 }
 
 // The attribute a stream's name stands for: "user.note:$XATTR" is the
 // attribute "user.note", any other (valid) name the stream's own.
 std::string xattrOf(const std::string& name) {
   if (typedAsXattr(name)) return name.substr(0, name.size() - kType.size());
-  return kPrefix + name;
+  return std::string(kPrefix).append(name);
+}
+
+// The inverse of xattrOf, for an attribute that isStreamXattr accepts:
+// "user.qel.stream.note" is the stream "note", "user.note" the stream
+// "user.note:$XATTR".
+std::string streamNameOf(const std::string& attr) {
+  if (startsWith(attr, kPrefix)) return attr.substr(kPrefix.size());
+  return std::string(attr).append(kType);
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 }
 
 bool isStreamXattr(const std::string& attr) {
-  return (startsWith(attr, kXattrStreamPrefix) && attr.size() > kPrefix.size()) || isCarriedXattr(attr);
+  return hasNameAfter(attr, kPrefix) || isCarriedXattr(attr);
 }
 
 uint32_t checkNamedStreamName(const std::string& name) {
@@ -74,7 +106,7 @@
   // "user.qel.stream.a:$XATTR" maps to a prefixed attribute, so it skips this branch and is
   // refused below for its colon; a stream's own attribute thus cannot be reached under a second
   // name.
-  if (attr.compare(0, kPrefix.size(), kPrefix) != 0) {
+  if (!startsWith(attr, kPrefix)) {
     if (attr.find('\0') != std::string::npos) return kErrInvalidName;
     // Tested before isCarriedXattr, which says false for a long name as well and would turn 206
     // into 123.
@@ -82,9 +114,7 @@
     return isCarriedXattr(attr) ? kErrSuccess : kErrInvalidName;
   }
   if (name.size() > kNamedStreamNameMax) return kErrFilenameExceedRange;
-  for (char c : name) {
-    if (c == '\0' || c == '/' || c == '\\' || c == ':') return kErrInvalidName;
-  }
+  if (name.find_first_of(kForbiddenBytes) != std::string::npos) return kErrInvalidName;
   return kErrSuccess;
 }
 
@@ -104,10 +134,7 @@
     uint32_t rc = fileSystem().getXattr(path, attr, &value);
     if (rc == kErrNotFoundAttr) continue;  // removed meanwhile
     if (rc != 0) return rc;
-    const bool own = attr.compare(0, kPrefix.size(), kPrefix) == 0;
-    // The inverse of xattrOf: "user.qel.stream.note" is listed as "note", "user.note" as
-    // "user.note:$XATTR".
-    out->push_back({own ? attr.substr(kPrefix.size()) : attr + kType, value.size()});
+    out->push_back({streamNameOf(attr), value.size()});
   }
   return kErrSuccess;
 }
